The table-driven checks on `transform` hand the picture over as text, so it is parsed again for every value. Showing many rows cheaply means parsing a picture once and reusing the `Picture`, and that path is hardly tested. Anyone who speeds it up could let one value's layout leak into the next without a failing test.

Please have the number and text tables, the pictures without a template and the overflow check also run through shared, already parsed pictures. Existing expectations must stay, and the program itself must not change.

The hot path here is showing many values through one picture, as a browse column does for its rows. `transform` has two overloads for this: one takes a `Picture`, the other takes the picture as text. The cheap way to fill a column is probably to parse the picture once and use the `Picture` overload for each row. This file cannot make that path faster, but it can make the path safe to optimise, and that is the closest useful work for a test file.

Today both table loops call `transform` with `c.picture`, which is a `const char*`. The comment in the number loop says that `transform` parses that text itself. Every row therefore starts from a fresh `Picture`, and nothing that an earlier row might have left behind can affect the result. The checks near the end of the template-less number test have the same limit, because they pass `""` as text.

That matters because the obvious optimisations of `transform` store something in the `Picture`: a computed layout, a chosen template or a scratch buffer. If such a stored result depended on the value as well as on the picture, the second value shown would come out wrong. The loops as they stand would still pass, since each call parses its own picture.

I keep every text call and add a second check beside it that uses a shared `Picture`. Replacing the text calls would lose coverage of the overload that parses. Calling `Picture::parse(c.picture)` inside the loop would reach the right overload, but each row would again get a fresh object, so leftovers from an earlier row would stay hidden. The sharing is the point of the new check.

For the sharing I add a small helper, `ParsedPictures`, which holds a `std::map` from the picture text to its `Picture`. Its `get` parses a text when it first appears and returns the same object afterwards. References to map elements stay valid when other elements are inserted, so returning a `const Picture&` is safe. Each test has its own `ParsedPictures`, so the tests remain independent of one another. The file needs `<map>` for this, and I include `<string>` as well because the helper names `std::string` directly.

In the number table, the rows with `"@Z 99%"` show the effect. For 5.0 the present loop parses the picture, gets `" 5%"` and discards the result of the parse. With the new check, the `Picture` that shows 5.0 then shows -5.0 and must give `"-5%"`, and after that it shows 12.5 and must give `"13%"`. The expected texts are the ones already in the table, so there is no second set of results to maintain.

Pictures without a template are the riskiest case, because their layout comes from the value and not from the picture. I show several values in turn through one `"@Z"` picture. A field of width 2 holding 5 gives `" 5"`, a field of width 5 with 2 decimals holding 12.5 gives `"12.50"`, and the computed value 7 gives ten characters ending in `7`. If the layout of the first field were remembered, 12.5 could not come out as `"12.50"`. The sequence goes on to an overflow and a blanked zero, then returns to 5. A second picture, parsed from `""`, alternates between 1234567 and -7.25 so that decimals shown for one value cannot stay for the next.

Text pictures with alternatives carry a similar risk, since the template is chosen by the text's first character. I add two rows for `kTaxCodePicture`: eleven digits, then sixteen characters that begin with a letter. The digits must come back unchanged, and `"abcdef12g34h567i"` must come back as `"ABCDEF12G34H567I"`. With the shared `Picture`, the second row would be cut to eleven characters if the digit template stayed selected. The letters are an arbitrary sequence that follows the template, so the row stands for nobody in particular.

The checks on `fitsPicture` state its verdict for single numbers, but the ones around this place do not look at what `transform` shows for the same number. I add a loop that asks both functions about each value through the same `amount` picture and requires that `fitsPicture` is true when the shown text has no `'*'`. For 1e8 the present line only expects false. The new loop also requires stars in the text, and for -9999999.99 it requires that there are none. The existing absolute checks stay, because agreement alone would also hold if both functions were wrong in the same way.

None of this measures time, and I do not want a timing check here, because it would depend on the machine and fail at random. What the tests pin down is that the text shown depends only on the picture and the current value, whatever was shown before. The new expectations follow from the documented behaviour of `transform` and from results that the tests already require, so they should hold for the program as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 namespace bora::common {
 namespace {
@@ -15,6 +17,23 @@
     const char* picture;
     double value;
     const char* expected;
+};
+
+// The pictures of one test, each distinct text parsed once and its Picture shared by all the cases
+// that use it, the way a column shows row after row. What one value left behind in the Picture
+// would show in the text of the next.
+class ParsedPictures {
+public:
+    const Picture& get(const std::string& text)
+    {
+        const auto [it, isNew] = m_pictures.try_emplace(text);
+        if (isNew)
+            it->second = Picture::parse(text);
+        return it->second;
+    }
+
+private:
+    std::map<std::string, Picture> m_pictures;
 };
 
 TEST(Transform, NumbersThroughTemplates)
@@ -58,11 +77,14 @@
         {"@Z 99%", 12.5, "13%"},
         {"@Z 99999", 42.0, "   42"},
     };
+    ParsedPictures pictures;
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.value));
         // A plain Value(double) has no field width, so the layout comes only from the picture
         // text, which transform parses itself.
         EXPECT_EQ(transform(Value(c.value), c.picture), c.expected);
+        // The same text comes from a Picture that has already shown the earlier cases.
+        EXPECT_EQ(transform(Value(c.value), pictures.get(c.picture)), c.expected);
     }
 }
 
@@ -88,6 +110,21 @@
     EXPECT_EQ(transform(Value(7), "@Z"), "         7");
     EXPECT_EQ(transform(Value(-7.25), ""), "        -7.25");
     EXPECT_EQ(transform(Value(1234567), ""), "   1234567");
+
+    // One parsed Picture serves fields of any size and computed values alike: the layout is taken
+    // from each value anew, whatever the Picture showed before.
+    const Picture blankZero = Picture::parse("@Z");
+    EXPECT_EQ(transform(Value::fieldNumber(5, 2, 0), blankZero), " 5");
+    EXPECT_EQ(transform(Value::fieldNumber(12.5, 5, 2), blankZero), "12.50");
+    EXPECT_EQ(transform(Value(7), blankZero), "         7");
+    EXPECT_EQ(transform(Value::fieldNumber(123.0, 2, 0), blankZero), "**");
+    EXPECT_EQ(transform(Value::fieldNumber(0, 2, 0), blankZero), "  ");
+    EXPECT_EQ(transform(Value::fieldNumber(5, 2, 0), blankZero), " 5");
+    // The decimals of -7.25 do not stay for the whole number after it.
+    const Picture plain = Picture::parse("");
+    EXPECT_EQ(transform(Value(1234567), plain), "   1234567");
+    EXPECT_EQ(transform(Value(-7.25), plain), "        -7.25");
+    EXPECT_EQ(transform(Value(1234567), plain), "   1234567");
 }
 
 TEST(Transform, FitsPictureAgreesWithTheStars)
@@ -101,6 +138,12 @@
     EXPECT_FALSE(fitsPicture(1e8, amount));
     EXPECT_TRUE(fitsPicture(-9999999.99, amount));
     EXPECT_FALSE(fitsPicture(-5, Picture::parse("9")));
+    // Asked in turn through the same Picture, both functions agree on each number.
+    for (const double v : {99999999.99, 99999999.995, 1e8, -9999999.99, -99999999.99, 0.0}) {
+        SCOPED_TRACE(v);
+        const bool hasStars = transform(Value(v), amount).find('*') != std::string::npos;
+        EXPECT_EQ(fitsPicture(v, amount), !hasStars);
+    }
 }
 
 TEST(Transform, ReadNumberUndoesTheShownText)
@@ -148,10 +191,15 @@
         {"@! AA", "\xE0x", "\xE0X"},      // only ASCII letters change case
         {"", "as is", "as is"},
         {"@Z", "0", "0"},                 // Z concerns numbers only
+        // Each text chooses its own alternative, whichever one the text before it took.
+        {kTaxCodePicture, "12345678901", "12345678901"},
+        {kTaxCodePicture, "abcdef12g34h567i", "ABCDEF12G34H567I"},
     };
+    ParsedPictures pictures;
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.picture) + " " + c.text);
         EXPECT_EQ(transform(Value(c.text), c.picture), c.expected);
+        EXPECT_EQ(transform(Value(c.text), pictures.get(c.picture)), c.expected);
     }
 }
 
